A keyword style applies only to words that equal the keyword, so the keyword "Bob" leaves "Bobby" and "Bobs" in the default style. Someone who wants a whole family of words styled has to enter each form separately. Please let a keyword that ends with an asterisk, such as "Bob*", style every word that begins with the text before the asterisk, ignoring ASCII case as now. An equal keyword should still win, then the longest matching beginning, and on a tie the earlier keyword. A keyword that is just "*" should stay an ordinary keyword.

GetStyle walks fRecords in order and compares each keyword with the word through EqualIgnoringAsciiCase. That function returns false as soon as the two sizes differ, so the only thing a keyword can express is one complete word, with A to Z folded. The example above GetStyle says the same: "Bob" matches "bob" and "BOB" but not "Bobby". A user who wants plurals, nicknames or other derived forms styled has to add a record for each of them, and any form they forget falls through to fDefault.

The smallest extension that fits is a marker inside the keyword text itself. A trailing asterisk is a familiar convention, and it needs no additional field in keyword_style_t. The record is stored as 268 bytes in both settings stores, so a flag there would be a format question. I could borrow the filler byte, but parsing sets it to zero, so a flag would not survive a round trip. With the marker in the keyword, a saved table keeps its layout and the asterisk is simply one more byte of text.

I considered making every keyword match as a prefix, without any marker. That would change the meaning of tables people already have: "Bob" would suddenly style "Bobby", and a short keyword such as "a" would style a large share of all chat. The behaviour has to be opted into per keyword, so ordinary keywords keep requiring equality.

The next question is precedence. If I only loosened the comparison inside the present loop, the first matching record would win whatever its kind. With "Bob*" stored before "Bobby", the word "Bobby" would then take the style of "Bob*", and the more specific record would never be used. The records are kept in the order they were added, so users would have to enter the specific keyword before the general one, which is easy to get wrong.

So I let equality win over any wildcard, regardless of position. This also gives a strong compatibility property: a word that equals some keyword today still gets the style of the first such keyword. Only words that receive fDefault today can come out differently, and only when the table holds a keyword ending in an asterisk. That includes a keyword saved earlier with a literal asterisk at its end, which starts to act as a wildcard. The word "Bob*" itself still equals such a keyword and keeps its style.

Among wildcards the same idea of specificity applies, so the longest prefix wins. With "Bo*" and "Bob*" in the table, "Bobby" should follow "Bob*" whichever was added first. Two wildcards with equal prefixes, such as "bob*" and "BOB*", are a tie, and there the earlier record wins, in line with how duplicates of ordinary keywords are resolved now.

One pass is enough for all of this. FindRecord returns at once on an equal keyword, and otherwise remembers the best wildcard so far together with its prefix length. The comparison is strictly greater and bestLength starts at 0, which settles two cases in one condition: a later prefix of the same length does not displace an earlier one, and an empty prefix is not accepted. WildcardPrefix returns an empty view both for ordinary keywords and for a lone "*", so neither of them can act as a wildcard. I want that for "*" because a keyword that matches all words would just be a second default style, and that role belongs to SetDefaultStyle.

Take a table holding only "Bob*". For the word "Bobby" the present code compares sizes 4 and 5, gets false, copies fDefault into the style and returns false. Under the new code the keyword is still not equal, but its prefix is "Bob" with length 3, which is greater than 0, and "Bobby" begins with it, so the call returns true with the record's style. The word "bob" also matches, because the text after the prefix may be empty, whereas "Bo" is shorter than the prefix and still gets the default.

Now take "Bo*", "Bob*" and "bobcat", in that order. For "BOBCAT" both wildcards match on the way, with lengths 2 and 3, but the third record is equal when case is ignored, so its style is returned; the present code gives that answer too. For "Bobby" the present code finds nothing, while the new code settles on "Bob*". For "Bonnie" only "Bo*" fits, so its style is used.

The comparison itself should exist once. I turn the loop of EqualIgnoringAsciiCase into a check of whether a word begins with a prefix, and express equality as equal sizes plus that check. Folding through AsciiLower therefore works the same way for both kinds of keyword, and bytes above 0x7F still have to match exactly in a wildcard's prefix. GetStyle then shrinks to a lookup followed by writing either the found style or fDefault. The null style case keeps its meaning, asking only whether some keyword matches, and now a wildcard can answer that question with true.

There are limits outside this code to keep in mind. MakeKeywordStyle cuts keywords to 255 bytes, so an asterisk beyond that length is lost and the record behaves as an ordinary keyword; I don't think that is worth special handling. How the chat pane splits text into words decides what reaches GetStyle, and I still have to check whether trailing punctuation is included. The comment on the declaration of GetStyle speaks only of an equal keyword, so it needs a follow-up of its own.

A test should pin down the precedence more than the basic match. It should put "Bob*" before "Bobby" and expect the style of "Bobby" for that word, put "Bo*" and "Bob*" in both orders and expect the longer prefix, and give two equal prefixes different styles to confirm that the earlier one wins. It should also confirm that "*" matches the word "*" but not "Bob", that the empty word matches no wildcard, and that plain "Bob" still leaves "Bobby" at the default style with a false result.

@@ -1,8 +1,8 @@
 /*
  * Holds keyword styles in a vector that is loaded at construction and written back to both
- * settings stores on each change. GetStyle scans the records in order and answers with the first
- * match, or else with the default that SetDefaultStyle sets. Edit and SetRecords replace the whole
- * table and save it.
+ * settings stores on each change. GetStyle answers with the first keyword equal to the word, or
+ * else with the wildcard keyword ("bob*") that has the longest matching prefix, or else with the
+ * default that SetDefaultStyle sets. Edit and SetRecords replace the whole table and save it.
  */
 #include "chat/core/CChatStyle.h"
 
@@ -15,20 +15,57 @@
 
 constexpr uint32_t kStyleItem = PrefCode("STYL");
 
+// A keyword ending with this character matches every word that begins with the text before it.
+// It is stored as part of the keyword, so the record format knows nothing of wildcards.
+constexpr char kWildcard = '*';
+
 char AsciiLower(char c) {
     // Only A to Z are folded, so bytes above 0x7F, accented Mac Roman letters included, must match
     // exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+bool BeginsWithIgnoringAsciiCase(std::string_view word, std::string_view prefix) {
+    if (word.size() < prefix.size())
         return false;
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        if (AsciiLower(a[index]) != AsciiLower(b[index]))
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        if (AsciiLower(word[index]) != AsciiLower(prefix[index]))
             return false;
     }
     return true;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BeginsWithIgnoringAsciiCase(a, b);
+}
+
+// The text before the final wildcard character. Empty for an ordinary keyword, and also for a
+// lone "*", which therefore matches only itself.
+std::string_view WildcardPrefix(std::string_view keyword) {
+    if (keyword.empty() || keyword.back() != kWildcard)
+        return std::string_view();
+    keyword.remove_suffix(1);
+    return keyword;
+}
+
+// The record whose style `word` takes, or null when no keyword matches.
+const keyword_style_t* FindRecord(const std::vector<keyword_style_t>& records,
+                                  std::string_view word) {
+    const keyword_style_t* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const keyword_style_t& record : records) {
+        const std::string_view keyword = KeywordText(record);
+        // An equal keyword wins over every wildcard, wherever it stands in the table.
+        if (EqualIgnoringAsciiCase(keyword, word))
+            return &record;
+        // Strictly longer: an empty prefix is never taken, and a tie stays with the earlier record.
+        const std::string_view prefix = WildcardPrefix(keyword);
+        if (prefix.size() > bestLength && BeginsWithIgnoringAsciiCase(word, prefix)) {
+            best = &record;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,19 +95,13 @@
     return legacy == 0 && store == 0 ? 0 : -1;
 }
 
-// Example: the keyword "Bob" matches "bob" and "BOB" but not "Bobby". A null `style` only asks
-// whether some keyword matches.
+// Example: the keyword "Bob" matches "bob" and "BOB" but not "Bobby"; the keyword "Bob*" matches
+// all three. A null `style` only asks whether some keyword matches.
 bool CChatStyle::GetStyle(std::string_view word, TextStyle* style) const {
-    for (const keyword_style_t& record : fRecords) {
-        if (EqualIgnoringAsciiCase(KeywordText(record), word)) {
-            if (style)
-                *style = StyleOf(record);
-            return true;
-        }
-    }
+    const keyword_style_t* record = FindRecord(fRecords, word);
     if (style)
-        *style = fDefault;
-    return false;
+        *style = record ? StyleOf(*record) : fDefault;
+    return record != nullptr;
 }
 
 bool CChatStyle::GetStyle(const unsigned char* prefixedWord, TextStyle* style) const {
